The online configuration download tests check only the frame rate and the downloaded flag. A served file that lets the screen sleep, or that sets other keys, could be misread unnoticed. Cover the screen-sleep setting, some other served keys, and defaults for absent ones.

The table of online cases compares three things: the event's pair, `configData.TargetFrameRate` and `ink::Time::targetFrameRate()`. The "served" body also carries `"IsNeverSleep": true`, but that value is not compared with anything after the download. `TolvaConfigData` has many more members, and its header promises that keys missing from the file keep their default values. A reader that dropped `versionAds`, or an `ApplyConfig` that ignored the sleep setting, would therefore still satisfy these checks.

For the sleep setting I extend the table, because the loop already runs a download and waits for its end. A new row right after "served" sends `{"IsNeverSleep": false}` and expects 60 frames and a download. The loop then compares `ink::Application::neverSleep()` with `configData.IsNeverSleep` in every case. I prefer this to another column of expected values, because the "missing_uses_asset" row takes its record from an asset, and its sleep value would have to be copied into the test. On its own, though, the comparison could pass with a wrongly read record, so the new row also gets an explicit check that the screen may sleep.

The order of the rows helps. "served" leaves never-sleep on, the new row must turn it off, and "garbage" must turn it on again, since the default of `IsNeverSleep` is true. A setting that is applied once and then stuck fails at one of these steps.

The other keys get their own test, since they would only clutter the table. With the body `{"versionAds": 4, "idOrNameApp": "app"}`, the record must hold 4 and "app", one number and one text. `TargetFrameRate`, `versionWebView`, `versionSocial` and `urlConfigAds` are absent, so they must equal those of a fresh `TolvaConfigData`. Comparing with a fresh record, not with literals, ties the check to the header's promise and not to today's defaults.

@@ -122,6 +122,8 @@
     };
     const Case cases[] = {
         {"served", "/config.json", R"({"TargetFrameRate": 30, "IsNeverSleep": true})", "", 30, true},
+        // Between two records that keep the screen on, so the setting has to change both ways.
+        {"may_sleep", "/config.json", R"({"IsNeverSleep": false})", "", 60, true},
         // Untrusted text that is not a record: the record stays.
         {"garbage", "/config.json", "not json", "", 60, false},
         {"wrong_type", "/config.json", R"({"TargetFrameRate": "fast"})", "", 60, false},
@@ -146,7 +148,24 @@
         // The record is applied even when nothing could be read: "served" leaves 30 behind, and
         // "garbage" must bring back the 60 of the fresh record.
         EXPECT_EQ(ink::Time::targetFrameRate(), c.frameRate);
-    }
+        EXPECT_EQ(ink::Application::neverSleep(), core->configData.IsNeverSleep);
+        if (std::string(c.name) == "may_sleep") EXPECT_FALSE(ink::Application::neverSleep());
+    }
+}
+
+TEST_F(TolvaCoreManagerTest, TheServedFileSetsItsKeysAndTheOthersKeepTheirDefaults) {
+    config = R"({"versionAds": 4, "idOrNameApp": "app"})";
+    core->urlConfig = server.Url("/config.json");
+    core->StartRoutine(core->AsyncDownloadTolvaConfig());
+    ASSERT_TRUE(FramesUntil([&] { return !events.empty(); }));
+    EXPECT_EQ(core->configData.versionAds, 4);
+    EXPECT_EQ(core->configData.idOrNameApp, "app");
+    // Keys that the file leaves out.
+    const TolvaConfigData fresh{};
+    EXPECT_EQ(core->configData.TargetFrameRate, fresh.TargetFrameRate);
+    EXPECT_EQ(core->configData.versionWebView, fresh.versionWebView);
+    EXPECT_EQ(core->configData.versionSocial, fresh.versionSocial);
+    EXPECT_EQ(core->configData.urlConfigAds, fresh.urlConfigAds);
 }
 
 TEST_F(TolvaCoreManagerTest, TheGeolocationAnswerBecomesTheDeviceRecord) {
